The saved picture record tests say that a refused record leaves the picture untouched, but they could miss a load that takes part of one. Some refusals are followed by no look at the picture, others by a look at one figure or the facing. Damaged words and hexes are tried only on the picture that wrote the record, and a damaged figure name or frame only in the first figure. Make each refusal prove that the picture still saves what it saved before, also where the record would visibly change it. The check before loading must change nothing either. Game code stays as it is.

These tests exist to hold one promise: a saved picture record is judged before any of it is applied, so a bad one is refused whole. The refusal itself is well covered, because both `CheckSaved` and `Load` are asked about every damaged record. The second half of the promise, that nothing of the record was taken, is covered much more thinly than the assertion messages claim.

In the test of the picture that lost its figures, the message "nothing of the record was taken" hangs on one comparison, that `GetFigureSprite(0)` is still null. The picture has eight figures and stands at hex 30 with facing 5. A load that restored figure 3, or wrote a new hex before giving up, would still pass. In the flag test, the loop over damaged stems, cloths and shadows asserts only `in.Failed()` after the load and never looks at the judging picture again.

The test of words outside their range has a subtler problem. It builds `p` at hex 12 with facing 2, takes the record from `p`, damages one word and loads the result back into `p`. Its check after each load is that `GetFacing()` is still 2, but 2 is also the facing in the record, except where the facing itself is the damaged word. So for nearly every case the assertion holds whether or not the facing was taken.

Comparing whole records does not help as long as the same picture is the judge. Suppose `Load` applied words as it read them and stopped at a bad word near the end. Before the load `p` has hex 12 and facing 2; afterwards it has hex 12 and facing 2 again, because those are the values the record carries. Every undamaged word is one that `p` already holds, so `RecordOf(*p)` comes out equal to `record` and the partial load stays hidden.

The cure is to let a second picture of the same layout judge the record as well, standing at hex 30 with facing 5. Under the same imagined faulty `Load`, its hex would go from 30 to 12 and its facing from 5 to 2, and the bytes it saves would differ at once. With the program as it should be, `Load` refuses before it applies anything, and the picture saves exactly what it saved before.

A second picture only proves something if it would take the intact record; otherwise it might refuse everything for a reason of its own. I therefore assert that `Checks(*other, record)` is true before the damage starts. I also assert that its hex and facing differ from those of `p`, so that a later change to the set-up cannot quietly bring the blind spot back. The record's own picture stays as a judge too, since that case is already tested and costs nothing to keep.

The hex test has the same shape: in the refused branch it compares `RecordOf(*p)` with `record`, which is the picture against its own record. It needs another judge as well, but hex 30 will not do there. That test runs on a map of 10 columns and 20 rows, and hex 30 is row 30 of column 0, which is off such a map. Hex 215 is column 2, row 15, so the other picture stands on the map. I build it before the miss and skipped-figure counts are read, so that its construction cannot influence them.

I leave the accepted branch of the hex test alone. It compares the bytes saved after the load with `changed`, and that is the right question for a record that is taken. Loading the accepted records into the other picture would ask whether every saved word crosses between two pictures, which is a separate matter from refusals.

The figure test has one more gap. `NameAt` answers the first place where "Standing" occurs, so the damaged frame or name always belongs to the first figure. A loader that applied figures one by one would stop there with no figure taken, and a null figure 0 would look like success. If the damage is in the last figure instead, the same faulty loader would already have restored the seven before it. So I try both ends of the record, finding the last one with `rfind` on the same counted name, and I look at all eight figures after each refusal. An assertion that the last place differs from the first guards against both being the same record.

I considered adding more getters after each load: hex, facing, figure count, flag. That list would never be complete and would have to grow with the record. Saving the picture before and after compares every field the record has, in one assertion. The limit is that a member which is never saved is not compared, and that is acceptable here, because the promise is about what a record brings in. The comparison relies on `Save` giving the same bytes twice for an untouched picture, which these tests already rely on when they compare `RecordOf(*p)` with an earlier `record`.

The comparison belongs in one place, because the refusal sequence is written out by hand in three loops. `ExpectRefused` takes the picture and the damaged record, asks the check, loads, requires the failure flag and compares the saved bytes. `RecordOf` is a protected static member of the fixture, so a free function cannot call it. A small `SavedBytes` beside the other helpers does the same job, and that is simpler than turning the fixture aliases into classes only to gain access.

`Checks` deserves the same care. `CheckSaved` is documented to read past a record without changing anything, yet its callers look only at its answer. If it did apply something, the `Load` that follows would usually be blamed. Comparing the saved bytes inside `Checks` covers accepted and refused records alike, and the failure then names the check rather than the load.

There is also a way for a refusal to pass for the wrong reason. `SuperString::Write` refuses a record that would exceed the buffer's maximum length and sets the failure flag. The present loops ignore its result, so `in.Failed()` could be true before `Load` ran at all. The default maximum is 80000 bytes and these records are probably far smaller, so I do not think it happens today. Requiring `Write` to answer 1 makes sure that the refusal comes from the picture.

What the tests then pin down is the following. For each damaged name, frame, word or hex, the check says no, the load fails, and the picture saves the same bytes as before. This includes a picture whose hex and facing are not those of the record. The existing assertions on art misses and skipped figures still bracket these loops, so the additional saves run under them as well; saving should look nothing up, as the hex test already expects when it saves inside its own loop. No production code needs to change, since `VhPhysicalObject::Load` is documented to check the whole record before it changes anything.

@@ -31,10 +31,38 @@
     return record;
 }
 
+// The same for the last sprite record naming `section`.
+std::size_t LastNameAt(const std::string& record, const std::string& section) {
+    const std::string counted = std::string(1, static_cast<char>(section.size())) + std::string(1, '\0') + section;
+    return record.rfind(counted);
+}
+
+std::string SavedBytes(VhPhysicalObject& p) {
+    SuperString s;
+    p.Save(s);
+    return s.Contents();
+}
+
+// What CheckSaved says of the record; whatever it says, the picture saves the same bytes after it.
 bool Checks(VhPhysicalObject& p, const std::string& record) {
+    const std::string before = SavedBytes(p);
     SuperString s;
-    s.Write(record.data(), static_cast<std::int32_t>(record.size()));
-    return p.CheckSaved(s);
+    EXPECT_EQ(s.Write(record.data(), static_cast<std::int32_t>(record.size())), 1) << "the stream holds the record";
+    const bool passes = p.CheckSaved(s);
+    EXPECT_EQ(SavedBytes(p), before) << "the check changed the picture";
+    return passes;
+}
+
+// The record is refused by the check and by the load, and the picture saves what it saved before.
+// A picture that differs from the record's shows more: one that wrote it holds its words already.
+void ExpectRefused(VhPhysicalObject& p, const std::string& record) {
+    const std::string before = SavedBytes(p);
+    EXPECT_FALSE(Checks(p, record));
+    SuperString in;
+    ASSERT_EQ(in.Write(record.data(), static_cast<std::int32_t>(record.size())), 1) << "the stream holds the record";
+    p.Load(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(SavedBytes(p), before) << "something of the refused record was taken";
 }
 
 TEST_F(SavedPictureRecord, APictureThatLostEveryFigureJudgesTheRecordsFiguresByItsOwnArt) {
@@ -43,19 +71,20 @@
     auto* q = Place(new TestPicture(TestPicture::Foot, 30, 5));
     for (int i = 0; i < 8; ++i) q->Fall(i);
     for (std::int16_t i = 0; i < 8; ++i) ASSERT_EQ(q->GetFigureSprite(i), nullptr);
-    const std::size_t at = NameAt(record, "Standing");
-    ASSERT_NE(at, std::string::npos);
+    // Damage in the last figure comes after seven figures that are sound.
+    const std::size_t first = NameAt(record, "Standing"), last = LastNameAt(record, "Standing");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, first) << "every figure has a sprite record of its own";
 
     const std::size_t before = ArtLookUpMissCount();
     EXPECT_TRUE(Checks(*q, record));
-    for (const std::string& damaged : {WithFrameAbove255(record, at), WithNameChanged(record, at)}) {
-        EXPECT_FALSE(Checks(*q, damaged));
-        SuperString in;
-        in.Write(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-        q->Load(in);
-        EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(q->GetFigureSprite(0), nullptr) << "nothing of the record was taken";
-    }
+    for (const std::size_t at : {first, last})
+        for (const std::string& damaged : {WithFrameAbove255(record, at), WithNameChanged(record, at)}) {
+            SCOPED_TRACE(at == first ? "the first figure" : "the last figure");
+            ExpectRefused(*q, damaged);
+            for (std::int16_t i = 0; i < 8; ++i)
+                EXPECT_EQ(q->GetFigureSprite(i), nullptr) << "figure " << i << " was taken from the record";
+        }
     EXPECT_EQ(ArtLookUpMissCount(), before) << "nothing was looked up";
 }
 
@@ -77,11 +106,7 @@
         for (const std::string& damaged : {WithFrameAbove255(record, at), WithNameChanged(record, at)})
             for (TestPicture* judge : {withFlag, noFlag}) {
                 SCOPED_TRACE(std::string(section) + (judge == noFlag ? " (no flag)" : " (a flag)"));
-                EXPECT_FALSE(Checks(*judge, damaged));
-                SuperString in;
-                in.Write(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-                judge->Load(in);
-                EXPECT_TRUE(in.Failed());
+                ExpectRefused(*judge, damaged);
             }
     }
     EXPECT_EQ(ArtLookUpMissCount(), before) << "nothing was looked up";
@@ -122,6 +147,13 @@
     auto* p = Place(new TestPicture(TestPicture::Base, 12, 2));
     ASSERT_NE(p->GetFlag(), nullptr);
     const std::string record = RecordOf(*p);
+    // The picture that wrote the record holds its sound words already, so it cannot show that one
+    // of them was taken; a picture in another hex, turned another way, can.
+    auto* other = Place(new TestPicture(TestPicture::Base, 30, 5));
+    ASSERT_NE(other->GetFlag(), nullptr);
+    ASSERT_NE(other->GetHex(), p->GetHex());
+    ASSERT_NE(other->GetFacing(), p->GetFacing());
+    ASSERT_TRUE(Checks(*other, record)) << "the other picture would take the intact record";
     SuperString one;
     p->GetFigureSprite(0)->VhSprite::Save(one);
     // The base record's head is 12 bytes, the figure's present word 2; its sprite record follows.
@@ -170,12 +202,12 @@
         if (c.bytes == 2) Put16(damaged, c.at, static_cast<std::uint16_t>(c.value));
         else Put32(damaged, c.at, c.value);
         ASSERT_NE(damaged, record);
-        EXPECT_FALSE(Checks(*p, damaged));
-        SuperString in;
-        in.Write(damaged.data(), static_cast<std::int32_t>(damaged.size()));
-        p->Load(in);
-        EXPECT_TRUE(in.Failed());
+        for (TestPicture* judge : {p, other}) {
+            SCOPED_TRACE(judge == p ? "the record's own picture" : "another picture");
+            ExpectRefused(*judge, damaged);
+        }
         EXPECT_EQ(p->GetFacing(), 2u) << "nothing of the record was taken";
+        EXPECT_EQ(other->GetFacing(), 5u) << "nothing of the record was taken";
     }
     EXPECT_EQ(ArtLookUpMissCount(), misses);
     EXPECT_EQ(VhSprite::SkippedFigureCount(), skipped);
@@ -255,6 +287,10 @@
         {"a flag far off the map", flag, 3000, false},
         {"a flag at hex -100", flag, 0xFF9C, false},
     };
+    // A picture elsewhere on the map (column 2, row 15), turned another way: a refused record that
+    // was taken in part shows in it, as it cannot in the picture that wrote the record.
+    auto* other = Place(new TestPicture(TestPicture::Base, 215, 5));
+    ASSERT_NE(other->GetFlag(), nullptr);
     const std::size_t misses = ArtLookUpMissCount(), skipped = VhSprite::SkippedFigureCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +312,8 @@
             EXPECT_EQ(RecordOf(*p), changed) << "the record is taken as written";
         } else {
             EXPECT_EQ(RecordOf(*p), record) << "nothing of the record was taken";
+            SCOPED_TRACE("another picture");
+            ExpectRefused(*other, changed);
         }
     }
     EXPECT_EQ(ArtLookUpMissCount(), misses);
